The interrupted-write tests for `convert` look mainly at the one database that was left halfway. A run that refused the 2023 database but touched the constants database would pass, and the test without flags does not even notice a journal that disappears. Each refused run in these tests should be held to leaving both inputs, their journals and the 2024 database byte for byte as they were, with no working files left behind. Also cover a run where both inputs are interrupted: it must be refused with the cause, and neither may be rolled back.

These tests guard a promise about files: a converter that meets a half-written input refuses it and leaves the recovery to the program that writes it. The evidence for that promise is a comparison of bytes before and after the run. The message matters too, but a run can print the right refusal and still have altered something on disk. So I look first at which bytes each test compares.

The parameterised test keeps three strings: the bytes of the interrupted `database`, of its `-journal`, and of the 2024 database. It compares them afterwards and also checks that no working files remain. The input that was not interrupted is not compared. When the 2023 database is the interrupted one, nothing is said about the constants database, and the reverse holds for the constants cases. The test without flags compares less: only the bytes of `folders.oldDatabase()`, not its journal, not the 2024 database, and not the working files.

The journal omission is easy to show. Suppose a run without flags left `pxlx2023.mdb` alone but deleted `pxlx2023.mdb-journal`. Under the present lines `fileBytes(folders.oldDatabase()) == before` is still true, so the test passes, although the half-written database has just lost the only means of repairing it. With the new comparison, the entry for the journal path holds the journal's bytes from before the run, while `fileBytes` returns an empty string for the missing file. The two differ, and the test fails with the path of the journal in its message.

The other situation worth pinning down is two interrupted inputs at once. With one interrupted input, the other has no pending journal, so opening it carelessly would do no visible harm. With two, a run could refuse `pxlx2023.mdb` correctly and still open `PXLC2024.mdb` in a way that makes SQLite roll its journal back. The connection layer has a read-only access mode that refuses such a file instead of recovering it, and a run only reads both inputs, so the expected outcome is clear: both files and both journals stay as they are. In the new test a rollback of `PXLC2024.mdb` would change that file's entry, its journal's entry, or both, and would be reported by name.

I could add more separate strings to each test, but separate strings are what lets the two tests compare different things. Instead I take one snapshot, a `std::map` from path to bytes, made by `databaseBytes`, and one check, `expectUntouched`, which reads each file again. The snapshot covers the 2023 database, the constants database, a `-journal` beside each of them, and the 2024 database. The working-files check moves into `expectUntouched`, since it belongs to the same statement about the disk. Both existing tests then make the same claim as the new one, and the parameterised test still compares all it compared before.

The snapshot has to be taken after `leaveInterruptedWrite` and before `convert`, because the half-written state is the one that must survive. In the new test that means after both calls, so that neither interruption is mistaken for a change made by the run. For an input without a journal, `fileBytes` gives an empty string before and after, which compares equal. A non-empty journal that appeared beside it would be caught, whereas an empty one would not be told apart from a missing file. I accept that, because the contents are what a rollback depends on.

In the two-input test I do not want to fix which file is refused first. The order in which a run opens its inputs is no part of the promise, and a test that insisted on it would fail on a harmless reordering. The check therefore accepts the path of either input, directly followed by the start of the cause, "(a write to it was interrupted;". It does insist on a path, since a cause without a file would not tell the user which database to repair. Status 1 is required as in the other tests.

Map comparison through `EXPECT_EQ` would be shorter, but a failure would print whole binary databases. Comparing file by file with `EXPECT_TRUE` keeps the output to the path that changed. The parameterised test loses its wording about the journal being rolled back into the database, and the new message is more general: it names the file and says it changed during the run. That suits a check that also covers the 2024 database and the journals, where a rollback is not the only possible reason.

Nothing changes in the program, and I expect the stricter tests to pass as it stands: the inputs are opened only for reading, and a refused run already has to leave the 2024 folder free of working files in the parameterised cases. The existing checks on the status, the cause and the absence of a restore question stay. The only extra header is `<map>`, for the snapshot.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace pxl::test {
 namespace {
@@ -25,6 +26,27 @@
     {"TheConstantsDatabaseDryRun", [](const RunFolders& f) { return f.constDatabase(); }, {"--dry-run"}},
 };
 
+// The bytes of the run's two inputs, of the journals beside them and of the 2024 database, by path; empty for a
+// journal that is not there.
+std::map<std::string, std::string> databaseBytes(const RunFolders& folders)
+{
+    std::map<std::string, std::string> bytes;
+    for (const fs::path& input : {folders.oldDatabase(), folders.constDatabase()}) {
+        bytes[input.string()] = fileBytes(input);
+        bytes[input.string() + "-journal"] = fileBytes(input.string() + "-journal");
+    }
+    bytes[folders.newDatabase().string()] = fileBytes(folders.newDatabase());
+    return bytes;
+}
+
+// A refused run leaves the files of `before` (from databaseBytes) as they were and no working files.
+void expectUntouched(const RunFolders& folders, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(fileBytes(file) == bytes) << file << " changed during the run";
+    EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
+}
+
 // An input that a writer left halfway is never rolled back by the converter, not even by what the command line
 // looks up before the run (the restore choices, the flags): the run refuses the file and names the cause.
 class InterruptedWriteTest : public CliRun, public ::testing::WithParamInterface<InterruptedWriteCase> {
@@ -43,9 +65,7 @@
 {
     const fs::path database = GetParam().database(folders);
     leaveInterruptedWrite(database);
-    const std::string before = fileBytes(database);
-    const std::string journalBefore = fileBytes(database.string() + "-journal");
-    const std::string newBefore = fileBytes(folders.newDatabase());
+    const auto before = databaseBytes(folders);
 
     std::vector<std::string> flags = GetParam().flags;
     flags.insert(flags.end(), {"--replace", "2=8"});
@@ -58,10 +78,7 @@
                                                   "read)"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(fileBytes(database) == before) << "the journal was rolled back into " << database;
-    EXPECT_TRUE(fileBytes(database.string() + "-journal") == journalBefore);
-    EXPECT_TRUE(fileBytes(folders.newDatabase()) == newBefore);
-    EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
+    expectUntouched(folders, before);
 }
 
 // Without flags the restore choice of the employer is not answered: the run still refuses the file first.
@@ -70,14 +87,32 @@
     folders.werkgever2023(2, "Bakkerij Bos", "222222222L01");
     folders.werkgever2024(8, "Bakkerij Bos Filiaal", "222222222L02");
     leaveInterruptedWrite(folders.oldDatabase());
-    const std::string before = fileBytes(folders.oldDatabase());
+    const auto before = databaseBytes(folders);
 
     const ProgramResult result = convert();
 
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(result.out.find("keuze voor herstellen"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("(a write to it was interrupted;"), std::string::npos) << result.err;
-    EXPECT_TRUE(fileBytes(folders.oldDatabase()) == before);
+    expectUntouched(folders, before);
+}
+
+// Whichever of two interrupted inputs the run refuses, it does not roll back the other one either.
+TEST_F(CliRun, TwoInterruptedInputsAreRefusedAndBothStayAsTheyWere)
+{
+    folders.werkgever2023(2, "Bakkerij Bos");
+    leaveInterruptedWrite(folders.oldDatabase());
+    leaveInterruptedWrite(folders.constDatabase());
+    const auto before = databaseBytes(folders);
+
+    const ProgramResult result = convert();
+
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    const std::string cause = " (a write to it was interrupted;";
+    EXPECT_TRUE(result.err.find(folders.oldDatabase().string() + cause) != std::string::npos ||
+                result.err.find(folders.constDatabase().string() + cause) != std::string::npos)
+        << result.err;
+    expectUntouched(folders, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, InterruptedWriteTest, ::testing::ValuesIn(InterruptedWriteCases),
